The two UID list tests that expect a read to succeed each write out the same stream setup. They also check different things: the round-trip test starts from a non-empty list and checks that the stream is fine, while the mapping test does neither. Have both share one reading routine, so the mapping test also checks stream success and replacement of old contents.

Both tests make a list, build a `MemoryReadStream`, call `ReadWriteXferObject` and compare the result. The round-trip test reads into `ListOf({77})` and expects `r.IsOk()`. The mapping test reads into an empty `UIDList` and never looks at the stream's state. The repeated setup hides that difference: the mapping test would not notice if a mapped read kept the old contents, or if it gave the right list but left the stream failed.

I put the shared steps into a local helper, `ReadList`, that takes the bytes and an optional `UIDRemap`. Passing nil to `SetUIDRemap` is the documented way to have no map, so the round trip needs no branch. A smaller helper that only wraps the transfer call would leave each test to build its own stream and remember the `IsOk()` check, which is how the two came to differ. A test of a damaged stream needs the opposite expectation about the state, so I do not try to serve that case here.

For the round trip, the bytes written for UIDs 5 and 258 are read over a list holding 77 and must equal the original list, exactly as now. For the mapping test, the bytes hold the count 3 and the UIDs 5, 6 and 0, and the map sends 5 to 50. Today that input goes into an empty list and gives 50. With the helper it goes into a list holding 77 and must still give just 50, with the stream fine. UID 6 is not in the map and reads as invalid, because `UIDRemap` defaults to `kInvalid`. That is not a stream failure, since no reference check is set on the stream.

The state check has to be `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value. A failed check now points at a line shared by both tests, so I attach `GetFailureMessage()` to say what went wrong; the list comparison stays in each test. The byte-level expectation for the written form also stays spelled out by hand, because it pins the stored layout.

@@ -10,6 +10,16 @@
 UIDList ListOf(std::initializer_list<uint32> numbers) {
   UIDList list;
   for (uint32 n : numbers) list.Append(UID(n));
+  return list;
+}
+
+// What a list that held something else holds after `bytes` are read into it, through `remap` if given.
+UIDList ReadList(const std::vector<uint8>& bytes, const UIDRemap* remap = nullptr) {
+  UIDList list = ListOf({77});
+  MemoryReadStream r(bytes);
+  r.SetUIDRemap(remap);
+  list.ReadWriteXferObject(&r);
+  EXPECT_TRUE(r.IsOk()) << r.GetFailureMessage();
   return list;
 }
 
@@ -36,22 +46,15 @@
   MemoryWriteStream w;
   list.ReadWriteXferObject(&w);
   EXPECT_EQ(w.GetBytes(), (std::vector<uint8>{2, 0, 0, 0, 5, 0, 0, 0, 2, 1, 0, 0}));
-  UIDList read = ListOf({77});
-  MemoryReadStream r(w.GetBytes());
-  read.ReadWriteXferObject(&r);
-  EXPECT_TRUE(r.IsOk());
-  EXPECT_EQ(read, list);
+  EXPECT_EQ(ReadList(w.GetBytes()), list);
 }
 
 TEST(UIDListTest, ReadingMapsTheUIDsAndDropsTheOnesThatNameNothing) {
   // Through a map, mapped UIDs change, unmapped ones read as invalid and leave the list.
   UIDRemap remap;
   remap.map = {{UID(5), UID(50)}};
-  MemoryReadStream r(std::vector<uint8>{3, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0});
-  r.SetUIDRemap(&remap);
-  UIDList list;
-  list.ReadWriteXferObject(&r);
-  EXPECT_EQ(list, ListOf({50}));
+  const std::vector<uint8> bytes = {3, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ReadList(bytes, &remap), ListOf({50}));
 }
 
 TEST(UIDListTest, ABadStreamLeavesTheListAsItWas) {
